When a downloaded recording cannot be stored because its name is already taken, the reason given is always "a different file already exists at …". That text also appears when the existing file cannot be read, or when a folder has the name, and then it is misleading. For a file that really is different, it does not say what is different.

The reason should distinguish these cases. For a different file it should give the two sizes, or the part of the recording and the byte where the contents first differ. Outcomes must stay as they are, and existing files must remain untouched.

The check for an existing file currently folds four questions into one condition: whether the entry is a file, whether its size matches, whether it opens, and whether SameRecording accepts its bytes. If any answer is no, the code falls through to StoreOutcome::NameTaken with one fixed text. The outcome is right in all these cases, because nothing may be overwritten. The text is only right in some of them.

The clearest fault is the file that cannot be opened. Suppose the same recording was stored earlier, but the current user has no read permission for it. The sizes match, file.open fails, and the detail claims that a different file exists. Nobody has compared the contents at that point, so the statement is a guess. A folder that happens to have the name gets the same sentence, although it is no file at all.

The second weakness concerns files that really differ. SameRecording knows whether the mismatch is in the size or in the bytes, but it returns a bool, so that knowledge is lost. A user who has to decide what to do with the existing file would be helped by knowing whether it has another length, other samples, or only another recorder series. EdfProblem already reports a field and a byte offset for damaged files, so a byte offset fits the way this program explains itself.

I therefore replace SameRecording with a function that returns the reason as text, and an empty string when the file is the same recording. The alternative is to keep the bool and work out the reason afterwards, but then the conditions would exist twice and could drift apart. New StoreOutcome values would be another way. They would change the header and probably oblige DownloadJob.cpp to handle them, while the decision for the caller is still the same: the name is taken and nothing is written. The detail string is the right place for the distinction.

The comparison must accept exactly the files it accepts today. The bytes from FHR_BLOCK::UploadedMarker up to FHR_BLOCK::RecorderSeries stay out of it, since opening and uploading write there. The rest is divided into the 512-byte EDF header, the samples, the recorder's header at the start of the block, and the recorder's series at its end. These four ranges meet without gaps apart from the skipped stretch, so together they cover the same bytes as the present first and sliced comparisons. std::mismatch gives the position of the first difference in each range, which needs the algorithm header.

Take a recording of 3840 samples, which is 7680 bytes. The image has 512 + 7680 + 2582 = 10774 bytes, and its block starts at byte 8192. If another file of that size has a different low byte in the sample with index 100, the present text only says that a different file exists. The new text ends with "it differs in the samples at byte 712". If the existing file has 9000 bytes, the new text ends with "it has 9000 bytes, the recording 10774". If only the uploaded marker at byte 8448 differs, the result is Identical both before and after.

Some edge cases need care. The size is still compared before the file is opened, so a file of another length is not read. A read that ends early is treated as unreadable, because comparing a shorter array would run past its end. The present guard against an image smaller than the block becomes an assertion that includes the EDF header. An image built without a problem holds the header, the samples and the block, so a smaller one would be a programming error and not something to tell a user. The path and the other values go into one arg call, so a percent sign in the path cannot be taken for a placeholder.

Tests should pin down one difference in each of the four ranges with its byte offset, a file of another size, and a folder under the name, each with NameTaken and the existing entry unchanged. A file whose marker and analysis results alone were altered must still give Identical with an empty detail. The existing words "a different file already exists at" remain the start of the text for files that really differ. Whether DownloadJob.cpp passes the detail on unchanged still has to be checked, since the text is now longer.

@@ -7,17 +7,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-bool SameRecording(const QByteArray& onDisk, const QByteArray& image)
+// Why what exists under the recording's name is not known to be the recording in `image`;
+// empty when it is the same recording.
+QString NameTakenDetail(const QFileInfo& existing, const QByteArray& image)
 {
-    if (onDisk.size() != image.size() || image.size() < FHR_BLOCK::Size)
-        return false;
+    const QString path = existing.filePath();
+    if (!existing.isFile())
+        return QStringLiteral("%1 already exists and is not a regular file").arg(path);
+    if (existing.size() != image.size())
+        return QStringLiteral("a different file already exists at %1: it has %2 bytes, the recording %3")
+            .arg(path, QString::number(existing.size()), QString::number(image.size()));
+    QFile file(path);
+    QByteArray onDisk;
+    if (file.open(QIODevice::ReadOnly))
+        onDisk = file.readAll();
+    if (onDisk.size() != image.size())
+        return QStringLiteral("a file already exists at %1 but cannot be read: %2").arg(path, file.errorString());
+
+    struct Part {
+        QString name;
+        qsizetype from;
+        qsizetype to;
+    };
+    const qsizetype samples = kEdfFixedHeaderBytes + kEdfSignalHeaderBytes;
+    Q_ASSERT(image.size() >= samples + FHR_BLOCK::Size);
     const qsizetype block = image.size() - FHR_BLOCK::Size;
-    const qsizetype managerFrom = block + FHR_BLOCK::UploadedMarker;
-    const qsizetype managerTo = block + FHR_BLOCK::RecorderSeries;
-    return onDisk.first(managerFrom) == image.first(managerFrom) &&
-           onDisk.sliced(managerTo) == image.sliced(managerTo);
+    const Part parts[] = {
+        {QStringLiteral("EDF header"), 0, samples},
+        {QStringLiteral("samples"), samples, block},
+        {QStringLiteral("recorder's header"), block, block + FHR_BLOCK::UploadedMarker},
+        {QStringLiteral("recorder's series"), block + FHR_BLOCK::RecorderSeries, image.size()},
+    };
+    for (const Part& part : parts) {
+        const auto end = image.cbegin() + part.to;
+        const auto at = std::mismatch(image.cbegin() + part.from, end, onDisk.cbegin() + part.from).first;
+        if (at != end)
+            return QStringLiteral("a different file already exists at %1: it differs in the %2 at byte %3")
+                .arg(path, part.name, QString::number(at - image.cbegin()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,18 +68,17 @@
     }
     const QFileInfo existing(out.path);
     if (existing.exists()) {
-        QFile file(out.path);
+        const QString taken = NameTakenDetail(existing, image);
         // A recording downloaded before is home when the file holds the same recording: every byte
         // but the block's uploaded marker and the analysis results, which opening and uploading
         // write there. Anything else under the name (another recording of the same second) is
         // somebody's data and stays untouched.
-        if (existing.isFile() && existing.size() == image.size() && file.open(QIODevice::ReadOnly) &&
-            SameRecording(file.readAll(), image)) {
+        if (taken.isEmpty()) {
             out.outcome = StoreOutcome::Identical;
             return out;
         }
         out.outcome = StoreOutcome::NameTaken;
-        out.detail = QStringLiteral("a different file already exists at %1").arg(out.path);
+        out.detail = taken;
         return out;
     }
     const QString folder = out.location.folderPath(dataFolder);
